Several of the `ddhost` browse tests read `--json` output in a way that breaks badly when the output is wrong. A JSON run that exits with an error surfaces as a parse exception without its stderr, and a missing key in a `const` document is undefined behaviour instead of a failed check. One absence check also passes when the item list is empty. Make these tests fail with a clear message in such cases. Also check that each kind of `list` search finds and omits the same names with `--json`, and that a value the device gave is reported as read.

I start with how these tests read JSON today. In `ExplainsWhyAVariableIsReadOnly`, in the refusal test for `manu_output2_select_unit` and in the listing test for the simulator, the output of `support::runDdhost` goes straight into `json::parse`, and neither the exit status nor `err` is looked at. If `ddhost` exits with an error and prints nothing on standard output, `json::parse` throws on the empty text. The failure then talks about a syntax error, while the message that explains it is lost in the temporary outcome.

The second problem is quieter. The parsed values are held as `const auto`, so `item["read_only_because"]` or `document["value_text"]` calls the const `operator[]` of nlohmann::json. That overload requires the key to exist. When it does not, the behaviour is undefined, and in a build with assertions the library normally stops the process. A renamed key would therefore take down the whole test program instead of failing one expectation.

The third problem is in the simulator's listing test. It loops over `document["items"]` and expects that no name equals `manu_output2_select_unit`. With an empty array the loop body does not run, so the check passes without having looked at anything. An absence check of this sort only means something when the same test shows that the list holds an item that must be there.

There is also a gap in coverage. The table-driven test in `DdhostList` searches variables, commands, menus, methods, arrays, collections and relations, but it reads the text form alone. The JSON form of a list is checked elsewhere for variables only. A mistake in the JSON output for a menu or a relation would go unnoticed, although the table already holds what is needed to catch it: a name that must be found and names that must be left out.

I could put an `ASSERT_EQ` on the status and a `contains` before every lookup, but that would repeat the same three or four lines in each test, and the next test would forget them again. Changing `runDdhost` is no better, because it rightly leaves the status to its callers: some tests want a status of 2. So I add four small functions beside the existing text helpers, and the JSON checks go through them.

`documentOf` takes the outcome of a run and not its arguments. That matters for the test with a foreign device, which kills and reaps the server before it asserts anything about the runs. The runs have to happen while the server is alive and the checks afterwards, so parsing has to be separate from running. `documentOf` expects status 0 and shows `err` otherwise. It then parses with exceptions turned off, and for anything but an object it reports the output and returns an empty object.

`member` returns the value under a key, or null when the key is missing. `contains` is false for a value that is not an object, so chained lookups after a failure stay defined. `itemNamed` searches `items` by `name` and returns null when there is no match; iterating over a null value visits nothing, so a missing `items` needs no special case. `firstItem` serves the `show` runs and reports a failure itself when there is no item to return.

Treating a missing key as null has one trap. The refusal test expects `value_text` to be null, and with `member` alone an item without that key would satisfy it. That would be weaker than today, so the check also requires `contains("value_text")`. In the read-only test the `contains` check for `read_only_because` stays as it is. If the item itself is missing, that check passes on null, but `firstItem` has already failed the test by then.

Take `show manu_output2_select_unit --device sim --json` exiting with status 1 and empty output. Today `json::parse("")` throws, and the report names a parse error at the end of input. With the helpers, the expectation on the status fails and prints the stderr text, the empty output is reported as not being a JSON object, and the comparison of `not_read` fails as null against the expected reason. The process carries on with the remaining tests.

As a second example, take an item `{"name": "manu_relay_function", "label": "Rel.func.", "kind": "variable"}` without `handling`. Today `(*function)["handling"]` reads a missing key through a const reference, with undefined results. With `member` the value is null, so `EXPECT_EQ` against `"read/write"` fails and shows both sides, and the checks of `label` and `kind` still run. The test also stops relying on `std::find_if`, because `itemNamed` does the search.

In the table-driven test I append `--json` to the arguments of each case and run the search once more. The expected name must be among the items, and each name in `notListed` must be absent. `arguments[1]` still holds the kind or the first word, since the flag goes at the end, so the existing failure message stays right. I compare names only. The strings in `lineHolds` mix labels with phrases of the text form such as "menu of ", and I have no ground to expect those phrases in the JSON.

For the simulator's listing, the text check in the same test already expects `manu_output_select_output` to be listed as read/write. The JSON listing of all variables should therefore hold that item too, with `handling` equal to `"read/write"`, the same string the relay test expects for a writable variable. This gives the absence check for `manu_output2_select_unit` a list that is known to be filled.

The comment in the refusal test says that a value that was not read has a null `value_text` and a reason under `not_read`. Only that half is tested. I add the opposite case with `manu_mode`, whose text form in the same test shows a value read from the device: `value_text` must not be null and `not_read` must hold nothing. I leave the exact content of `value_text` alone, because I infer only that it is present, not how it is formatted.

What has to stay pinned down is everything the tests already expect: the exact refusal reasons, the read-only reasons, and the label, kind and handling of the relay function. The explicit status assertions on the two JSON runs that had them move into `documentOf`, which makes the same comparison and prints the same `err`. The cost is one more run of `ddhost` per search case plus one for `manu_mode`, which I think is acceptable for checking the second output form across the kinds.

@@ -38,6 +38,49 @@
     // characters and gets 9 spaces. A head of 16 or more characters gets a single space.
     const auto head = "  " + title + ":";
     return head + std::string(head.size() < 16 ? 16 - head.size() : 1, ' ') + value;
+}
+
+// The document that a run with --json printed. A run that failed, or that printed something else,
+// fails the test here with what it printed; the checks that follow then get an empty object.
+json documentOf(const support::DdhostOutcome& outcome) {
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    auto document = json::parse(outcome.out, nullptr, false);
+    if (!document.is_object()) {
+        ADD_FAILURE() << "not a JSON object: \"" << outcome.out << "\"";
+        return json::object();
+    }
+    return document;
+}
+
+// The value under `key`; null when there is none. operator[] on a const value needs the key to be
+// there, so a missing one would end the test program instead of failing the check.
+json member(const json& object, const std::string& key) {
+    if (!object.contains(key)) {
+        return nullptr;
+    }
+    return object.at(key);
+}
+
+// The item called `name` among a document's "items"; null when it is not there.
+json itemNamed(const json& document, const std::string& name) {
+    const auto items = member(document, "items");
+    for (const auto& item : items) {
+        if (member(item, "name") == name) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The first of a document's "items", which is the one `show` was asked for; none fails the test.
+json firstItem(const json& document) {
+    const auto items = member(document, "items");
+    if (!items.is_array() || items.empty()) {
+        ADD_FAILURE() << "no items in " << document.dump(2);
+        return nullptr;
+    }
+    return items.front();
 }
 
 // One search given to `ddhost list`, the item it must find and what must not appear.
@@ -81,8 +124,13 @@
         for (const auto& part : listed.lineHolds) {
             EXPECT_TRUE(holds(line, part)) << part << " not in: " << line;
         }
+        // The same search with --json finds the same item and leaves out the same names.
+        arguments.emplace_back("--json");
+        const auto document = documentOf(support::runDdhost(arguments));
+        EXPECT_TRUE(itemNamed(document, listed.name).is_object()) << listed.name << " not in\n" << document.dump(2);
         for (const auto& name : listed.notListed) {
             EXPECT_TRUE(lineStarting(outcome.out, name + " ").empty()) << name << " listed for " << arguments[1];
+            EXPECT_TRUE(itemNamed(document, name).is_null()) << name << " in the JSON for " << arguments[1];
         }
     }
 }
@@ -102,14 +150,11 @@
 
     // The --json form gives an "items" array whose objects carry name, handling, label and kind.
     const auto two = support::runDdhost({"list", "variables", "relay", "--values", withRelays, "--json"});
-    ASSERT_EQ(two.status, 0) << two.err;
-    const auto items = json::parse(two.out)["items"];
-    const auto function = std::find_if(items.begin(), items.end(),
-                                       [](const json& item) { return item["name"] == "manu_relay_function"; });
-    ASSERT_NE(function, items.end()) << two.out;
-    EXPECT_EQ((*function)["handling"], "read/write");
-    EXPECT_EQ((*function)["label"], "Rel.func.");
-    EXPECT_EQ((*function)["kind"], "variable");
+    const auto function = itemNamed(documentOf(two), "manu_relay_function");
+    ASSERT_TRUE(function.is_object()) << two.out;
+    EXPECT_EQ(member(function, "handling"), "read/write");
+    EXPECT_EQ(member(function, "label"), "Rel.func.");
+    EXPECT_EQ(member(function, "kind"), "variable");
 }
 
 // An empty result is not an error, so the status is 0 with one notice line; an unknown language is
@@ -185,15 +230,15 @@
         // field("Handling", "") is the padded title alone, and the expected handling text follows
         // it.
         EXPECT_EQ(lineStarting(shown.out, "  Handling:"), field("Handling", "") + handling) << variable << " " << code;
-        const auto document = json::parse(support::runDdhost({"show", variable, "--values", values, "--json"}).out);
-        const auto& item = document["items"][0];
+        const auto item =
+            firstItem(documentOf(support::runDdhost({"show", variable, "--values", values, "--json"})));
         // "read-only: " is 11 characters, so read_only_because must hold only the reason, such as
         // "the device is locked"; plain "read-only", as for device_status, gives no reason and
         // must leave the key out.
         if (handling.rfind("read-only: ", 0) == 0) {
-            EXPECT_EQ(item["read_only_because"], handling.substr(11));
+            EXPECT_EQ(member(item, "read_only_because"), handling.substr(11)) << variable;
         } else {
-            EXPECT_FALSE(item.contains("read_only_because"));
+            EXPECT_FALSE(item.contains("read_only_because")) << variable << " should be " << handling;
         }
     }
 }
@@ -284,11 +329,19 @@
         // access code is printed as "****".
         EXPECT_FALSE(holds(shown.out, std::to_string(core::accessCodes().unlock) + "\n")) << shown.out;
     }
-    const auto document = json::parse(
-        support::runDdhost({"show", "manu_output2_select_unit", "--device", "sim", "--json"}).out)["items"][0];
-    EXPECT_EQ(document["not_read"], refused);
-    // A value that was not read has a null value_text and its reason under not_read.
-    EXPECT_EQ(document["value_text"], nullptr);
+    const auto shownAsJson = [](const std::string& name) {
+        return firstItem(documentOf(support::runDdhost({"show", name, "--device", "sim", "--json"})));
+    };
+    // A value that was not read has a null value_text, not a missing one, and its reason under
+    // not_read.
+    const auto unread = shownAsJson("manu_output2_select_unit");
+    EXPECT_EQ(member(unread, "not_read"), refused);
+    EXPECT_TRUE(unread.contains("value_text")) << unread.dump(2);
+    EXPECT_TRUE(member(unread, "value_text").is_null()) << unread.dump(2);
+    // A value the device gave is the other way round.
+    const auto given = shownAsJson("manu_mode");
+    EXPECT_FALSE(member(given, "value_text").is_null()) << given.dump(2);
+    EXPECT_TRUE(member(given, "not_read").is_null()) << given.dump(2);
 }
 
 // show describes only what it prints, so the device is asked only for what those items' conditions read:
@@ -338,13 +391,15 @@
         << listed.out;
     // In JSON, not_read maps each unread variable to its reason, and the variable valid only with
     // two outputs is absent from the items.
-    const auto document = json::parse(support::runDdhost({"list", "variables", "--device", "sim", "--json"}).out);
-    EXPECT_EQ(document["not_read"], json({{"manu_output2_select_unit",
-                                           "the device refused command 144 (transaction "
-                                           "289): Option not available"}}));
-    for (const auto& item : document["items"]) {
-        EXPECT_NE(item["name"], "manu_output2_select_unit") << "not valid on a device with one output";
-    }
+    const auto document = documentOf(support::runDdhost({"list", "variables", "--device", "sim", "--json"}));
+    EXPECT_EQ(member(document, "not_read"),
+              json({{"manu_output2_select_unit",
+                     "the device refused command 144 (transaction 289): Option not available"}}));
+    EXPECT_TRUE(itemNamed(document, "manu_output2_select_unit").is_null()) << "not valid on a device with one output";
+    // An empty list would leave that variable out as well, so one that is valid must be there.
+    const auto output = itemNamed(document, "manu_output_select_output");
+    ASSERT_TRUE(output.is_object()) << "manu_output_select_output is not among the items";
+    EXPECT_EQ(member(output, "handling"), "read/write");
 }
 
 TEST(DdhostShowDevice, ALockedDeviceSaysWhyAVariableIsReadOnly) {
@@ -385,13 +440,12 @@
 
     ASSERT_EQ(tag.status, 0) << line << "\n" << tag.err;
     EXPECT_TRUE(holds(tag.out, field("Value", "\"PH-SIM\"\n"))) << tag.out;
-    ASSERT_EQ(relay.status, 0) << relay.err;
-    const auto item = json::parse(relay.out)["items"][0];
+    const auto item = firstItem(documentOf(relay));
     // The device type given as 34 appears as 0x22 in the message.
-    EXPECT_EQ(item["not_read"],
+    EXPECT_EQ(member(item, "not_read"),
               "the device (manufacturer 0x11, device type 0x22, device id 0x0A13EC) is not the one "
               "this description is for, and no universal command carries it");
-    EXPECT_EQ(item["read_only_because"], "the device did not give its access code");
+    EXPECT_EQ(member(item, "read_only_because"), "the device did not give its access code");
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_TRUE(holds(listed.out, "\nnot read from the device")) << listed.out;
 }
